The binding file tests run with a single keyboard set, "Player 1". Controls::System can own several keyboard sets plus a mouse set, and "controls.json" holds an entry for each keyboard set. Today a fault that mixes up two players' keys, or drops the second player, would go unnoticed here. Please cover a system with two keyboard sets: the written layout, the read-back by set name, a second set without bindings, and what a read returns and leaves bound when either set's entry is bad. Also check that the mouse set stays out of the file.

Controls::System keeps its keyboard sets in a vector, and addInputSet appends to it, so a system with two players is an ordinary use of the class. The tests here do not reach that case. The shared SystemFixture adds one set, "Player 1", and the read-back test adds only "Player 1" again after it deletes the system. Every expectation about the file is therefore made with a single keyboard set.

That leaves a whole class of faults open. A writer that stored every set under the first set's name, or a reader that bound every entry into the set at index 0, could still satisfy the layout and read-back test, because with one set the right answer and the wrong answer coincide. The need comes from the tests and not from a known defect in System, so I only add expectations that the documented behaviour already supports.

The header gives me the contract. readBindingFile returns READ_DONE or the first failure met, and inputs bound before that failure stay bound. writeBindingFile replaces the file with the key bindings of the keyboard sets. The mouse set is documented as never stored. Those three statements are what I want to pin down for a system that holds more than one set.

For the layout, I bind UP of "Player 1" to SDLK_UP, and UP and JUMP of "Player 2" to SDLK_w and SDLK_SPACE. The two sets deliberately differ in both the keys and the number of bound inputs. The parsed file must then have exactly the members "Player 1" and "Player 2", with only UP in the first and JUMP and UP in the second. If the sets shared one key or one list of inputs, a swap between them could pass.

For the read-back, I rebuild the system with the sets in the opposite order, "Player 2" first. Rebuilding in the same order would not tell a lookup by name from a lookup by position. With the order reversed, the set at index 0 must answer to SDLK_w for UP and SDLK_SPACE for JUMP, while the set at index 1 must answer to SDLK_UP for UP and keep JUMP unbound. A reader that matched sets by position would put SDLK_UP into index 0 and fail at once.

Rebuilding the system is a step the present read-back test already does by hand: it deletes the system, calls getSingleton, adds "Player 1" and fetches player again. Copying that sequence into more tests with different names would invite a forgotten player pointer. I move it into the fixture as restartSystem, which takes the set names in order. It also asserts that getSingleton did not return null, which the header allows when the game-controller subsystem does not start; the present lines would dereference that null pointer.

Parsing is the other repeated step. Two tests each build an istringstream from readFile and assert that Json::parseFromStream succeeds, and the new tests need the same. A helper that returned a Json::Value could not use ASSERT_TRUE, because gtest's fatal assertions need a void function, and softening the check to an EXPECT would let a test carry on with an empty root. So parseFile fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a parse failure fatal to the test as it is now.

I keep the second keyboard set out of the common fixture. The existing tests rely on a file that lists only "Player 1" being complete, and a second set would turn such a read into READ_BAD_SET_OR_KEY. A derived fixture, TwoSetBindingFileTest, adds "Player 2" after the base SetUp and leaves the present cases untouched. Its SetUp stops when the base SetUp fails fatally, because system may be null at that point.

An unbound second set deserves its own test. The current test shows that a set without bindings is written as JSON null and then refused by the reader. With two players, that means one player without keys makes the whole read report READ_BAD_SET_OR_KEY, even though the other player's keys are fine. I pin the null entry, the result code, and the fact that "Player 1" still gets UP from the file in a rebuilt system. This records present behaviour and makes no claim that it is the most convenient one.

The failure cases suit a table, like the existing FileCase suite, but a result code alone says too little here. What matters with two sets is also which of them holds a binding after the read. Each row therefore carries the key that UP of each set must hold, with SDLK_UNKNOWN standing for unbound. I check the unbound case through the event type 0x8000, because I do not want to depend on what the keysym of an unbound template contains.

Take a file whose "Player 1" maps UP to "Up" and whose "Player 2" maps UP to "Upp". Nothing at present reads such a file into two sets. Under the new table, the read must return READ_BAD_SET_OR_KEY, which is -5, with index 0 holding SDLK_UP and index 1 still at type 0x8000. If the unknown key stands in "Player 1" instead, the result is again -5, but both sets must stay unbound, because the read stops before it reaches "Player 2".

The row in which both sets are bad checks which failure wins. "Player 1" has an input without "key", which gives READ_NO_KEY, and "Player 2" has the unknown input "up", which gives READ_UNKNOWN_INPUT. The first failure is the one in "Player 1", so the expected result is -4 and not -3. This assumes that the reader goes through the sets in the order they were added, and that is very probably so. The names also sort in that order, so the rows do not depend on which of the two orders is used.

The mouse set needs only one test, on the ordinary fixture. I store a CursorInputSet whose left button is bound to SDL_MOUSEBUTTONDOWN, so the set has something that a careless writer could store. The written InputSets must then list "Player 1" alone, and a read must return READ_DONE without asking for an entry for the mouse set. The button's template must still have its type afterwards.

Nothing in System changes, and the file format stays as it is. I include memory and vector directly, since the fixture now uses std::make_unique and takes a std::vector parameter itself. The opening comment speaks of one parameterised suite, so it has to mention the second one and the tests with two sets. I leave out the same key bound in both sets, because the documented rules for the file do not say what a read should do with it.

@@ -3,7 +3,9 @@
  * the current folder. The fixture moves into a fresh scratch folder before each test and back out
  * afterwards, so every test sees only the file it wrote itself. Separate tests check the written
  * layout, a read-back into a new system, and the read and write failure codes. A parameterised
- * suite maps one file text per case to the code readBindingFile must return.
+ * suite maps one file text per case to the code readBindingFile must return. Further tests give the
+ * system a second keyboard set or a mouse set, and a second parameterised suite tells which of two
+ * keyboard sets a read leaves bound.
  */
 #include "controls/System.h"
 
@@ -22,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Controls::System;
 
@@ -68,6 +72,24 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Parses the binding file into root; a file that is not JSON is a fatal failure.
+    static void parseFile(Json::Value &root) {
+        std::istringstream text(readFile());
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, nullptr));
+    }
+
+    // Replaces the system by a new one with unbound keyboard sets of these names, in this order. A
+    // deleted singleton is made anew, with no sets, by the next getSingleton; the fixture's
+    // TearDown then deletes this new system.
+    void restartSystem(const std::vector<std::string> &names) {
+        delete system;
+        system = System::getSingleton();
+        ASSERT_NE(system, nullptr) << SDL_GetError();
+        for(const std::string &name : names)
+            system->addInputSet(std::make_unique<Controls::StandardInputSet>(name));
+        player = system->getInputSet(0);
     }
 
     // Built with the fixture object, before SetUp runs, so its folder already exists when SetUp
@@ -109,8 +131,7 @@
     ASSERT_EQ(system->writeBindingFile(), System::WRITE_DONE);
 
     Json::Value root;
-    std::istringstream text(readFile());
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, nullptr));
+    ASSERT_NO_FATAL_FAILURE(parseFile(root));
     const Json::Value &subsystem = root["ZarnockControl"]["subsystem"];
     EXPECT_EQ(subsystem["name"].asString(), "Simple Direct Media Layer 2");
     EXPECT_TRUE(subsystem["major"].isInt());
@@ -125,12 +146,8 @@
     EXPECT_EQ(set["ACTION"]["key"].asString(), "A");
     EXPECT_EQ(set["JUMP"]["key"].asString(), "Space");
 
-    // A deleted singleton is made anew, with no sets, by the next getSingleton, so "Player 1" must
-    // be added again before the read; the fixture's TearDown then deletes this new system.
-    delete system;
-    system = System::getSingleton();
-    system->addInputSet(std::make_unique<Controls::StandardInputSet>("Player 1"));
-    player = system->getInputSet(0);
+    // Read into a new, unbound "Player 1", so that the bindings can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(restartSystem({"Player 1"}));
     EXPECT_EQ(system->readBindingFile(), System::READ_DONE);
     EXPECT_EQ(bindingOf("ACTION").key.keysym.sym, SDLK_a);
     EXPECT_EQ(bindingOf("ACTION").key.keysym.scancode, SDL_SCANCODE_A);
@@ -144,8 +161,7 @@
 TEST_F(SystemBindingFileTest, SetWithoutBindingsIsWrittenAsNullAndRefused) {
     ASSERT_EQ(system->writeBindingFile(), System::WRITE_DONE);
     Json::Value root;
-    std::istringstream text(readFile());
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, nullptr));
+    ASSERT_NO_FATAL_FAILURE(parseFile(root));
     EXPECT_TRUE(root["ZarnockControl"]["InputSets"].isMember("Player 1"));
     EXPECT_TRUE(root["ZarnockControl"]["InputSets"]["Player 1"].isNull());
     EXPECT_EQ(system->readBindingFile(), System::READ_BAD_SET_OR_KEY);
@@ -215,6 +231,76 @@
 // With no file at all, the read fails at opening.
 TEST_F(SystemBindingFileTest, MissingFileIsNotOpened) {
     EXPECT_EQ(system->readBindingFile(), System::READ_NOT_OPENED);
+}
+
+// The mouse set's bindings are never stored: the file lists the keyboard set alone, and the read
+// does not ask for an entry of the mouse set.
+TEST_F(SystemBindingFileTest, CursorSetIsNeitherWrittenNorAskedFor) {
+    ASSERT_TRUE(system->setCursorInputSet(std::make_unique<Controls::CursorInputSet>("Cursor")));
+    Controls::Input *button = system->getCursorInputSet()->getInput(Controls::CursorInputSet::LEFT_BUTTON);
+    button->getInternalData().eventTemplate.type = SDL_MOUSEBUTTONDOWN;
+    bindKey(*player->getInput("UP"), SDLK_UP);
+    ASSERT_EQ(system->writeBindingFile(), System::WRITE_DONE);
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(parseFile(root));
+    EXPECT_EQ(root["ZarnockControl"]["InputSets"].getMemberNames(), std::vector<std::string>{"Player 1"});
+    EXPECT_EQ(system->readBindingFile(), System::READ_DONE);
+    EXPECT_EQ(button->getInternalData().eventTemplate.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+}
+
+// Adds a second keyboard set, "Player 2", at index 1.
+class TwoSetBindingFileTest : public SystemBindingFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemBindingFileTest::SetUp());
+        system->addInputSet(std::make_unique<Controls::StandardInputSet>("Player 2"));
+    }
+
+    // Expects input name of the set at index to answer to key, or to be unbound for SDLK_UNKNOWN.
+    void expectKey(std::size_t index, const char *name, SDL_Keycode key) {
+        const SDL_Event &binding = system->getInputSet(index)->getInput(name)->getInternalData().eventTemplate;
+        if(key == SDLK_UNKNOWN) {
+            EXPECT_EQ(binding.type, 0x8000u) << name << " of set " << index;
+        } else {
+            EXPECT_EQ(binding.type, static_cast<Uint32>(SDL_KEYUP)) << name << " of set " << index;
+            EXPECT_EQ(binding.key.keysym.sym, key) << name << " of set " << index;
+        }
+    }
+};
+
+TEST_F(TwoSetBindingFileTest, EachSetIsWrittenUnderItsNameAndReadBackByName) {
+    Controls::InputSet *second = system->getInputSet(1);
+    bindKey(*player->getInput("UP"), SDLK_UP);
+    bindKey(*second->getInput("UP"), SDLK_w);
+    bindKey(*second->getInput("JUMP"), SDLK_SPACE);
+    ASSERT_EQ(system->writeBindingFile(), System::WRITE_DONE);
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(parseFile(root));
+    const Json::Value &sets = root["ZarnockControl"]["InputSets"];
+    EXPECT_EQ(sets.getMemberNames(), (std::vector<std::string>{"Player 1", "Player 2"}));
+    EXPECT_EQ(sets["Player 1"].getMemberNames(), std::vector<std::string>{"UP"});
+    EXPECT_EQ(sets["Player 2"].getMemberNames(), (std::vector<std::string>{"JUMP", "UP"}));
+
+    // The sets now stand in the opposite order, so a match by position would swap their keys.
+    ASSERT_NO_FATAL_FAILURE(restartSystem({"Player 2", "Player 1"}));
+    EXPECT_EQ(system->readBindingFile(), System::READ_DONE);
+    expectKey(0, "UP", SDLK_w);
+    expectKey(0, "JUMP", SDLK_SPACE);
+    expectKey(1, "UP", SDLK_UP);
+    expectKey(1, "JUMP", SDLK_UNKNOWN);
+}
+
+// One player without keys makes the read fail, but the player read before keeps the file's keys.
+TEST_F(TwoSetBindingFileTest, SecondSetWithoutBindingsIsRefusedAfterTheFirstIsBound) {
+    bindKey(*player->getInput("UP"), SDLK_UP);
+    ASSERT_EQ(system->writeBindingFile(), System::WRITE_DONE);
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(parseFile(root));
+    EXPECT_TRUE(root["ZarnockControl"]["InputSets"].isMember("Player 2"));
+    EXPECT_TRUE(root["ZarnockControl"]["InputSets"]["Player 2"].isNull());
+    ASSERT_NO_FATAL_FAILURE(restartSystem({"Player 1", "Player 2"}));
+    EXPECT_EQ(system->readBindingFile(), System::READ_BAD_SET_OR_KEY);
+    expectKey(0, "UP", SDLK_UP);
 }
 
 // One parameter case: caseName names the test, text is written as the file, expected is the read
@@ -281,4 +367,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, SystemBindingFileContentTest, testing::ValuesIn(FILE_CASES),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.caseName); });
 
-}
+// One file read into two sets: firstKey and secondKey are what "UP" of "Player 1" and of "Player 2"
+// must hold afterwards, SDLK_UNKNOWN for unbound.
+struct TwoSetCase {
+    const char *caseName;
+    std::string text;
+    int expected;
+    SDL_Keycode firstKey;
+    SDL_Keycode secondKey;
+};
+
+void PrintTo(const TwoSetCase &c, std::ostream *out) {
+    *out << c.caseName;
+}
+
+class TwoSetBindingFileContentTest : public TwoSetBindingFileTest, public testing::WithParamInterface<TwoSetCase> {};
+
+TEST_P(TwoSetBindingFileContentTest, ReadStopsAtTheFirstBadSet) {
+    writeFile(GetParam().text);
+    EXPECT_EQ(system->readBindingFile(), GetParam().expected);
+    expectKey(0, "UP", GetParam().firstKey);
+    expectKey(1, "UP", GetParam().secondKey);
+}
+
+// The sets are pasted in as raw JSON.
+std::string withPlayers(const std::string &first, const std::string &second) {
+    return withSets(R"({"Player 1": )" + first + R"(, "Player 2": )" + second + "}");
+}
+
+const std::string UP_SET = R"({"UP": {"key": "Up"}})";
+const std::string W_SET = R"({"UP": {"key": "W"}})";
+const std::string UNKNOWN_INPUT_SET = R"({"up": {"key": "W"}})";
+const std::string NO_KEY_SET = R"({"UP": {"Key": "W"}})";
+const std::string UNKNOWN_KEY_SET = R"({"UP": {"key": "Upp"}})";
+
+// A bad second set leaves the first one bound; a bad first set keeps the second from being read.
+const TwoSetCase TWO_SET_CASES[] = {
+    {"BothValid", withPlayers(UP_SET, W_SET), System::READ_DONE, SDLK_UP, SDLK_w},
+    {"SecondMissing", withSets(GOOD_SET), System::READ_BAD_SET_OR_KEY, SDLK_UP, SDLK_UNKNOWN},
+    {"SecondUnknownInput", withPlayers(UP_SET, UNKNOWN_INPUT_SET), System::READ_UNKNOWN_INPUT, SDLK_UP, SDLK_UNKNOWN},
+    {"SecondWithoutKey", withPlayers(UP_SET, NO_KEY_SET), System::READ_NO_KEY, SDLK_UP, SDLK_UNKNOWN},
+    {"SecondKeyUnknown", withPlayers(UP_SET, UNKNOWN_KEY_SET), System::READ_BAD_SET_OR_KEY, SDLK_UP, SDLK_UNKNOWN},
+    {"FirstKeyUnknown", withPlayers(UNKNOWN_KEY_SET, W_SET), System::READ_BAD_SET_OR_KEY, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {"BothBad", withPlayers(NO_KEY_SET, UNKNOWN_INPUT_SET), System::READ_NO_KEY, SDLK_UNKNOWN, SDLK_UNKNOWN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TwoSetBindingFileContentTest, testing::ValuesIn(TWO_SET_CASES),
+    [](const testing::TestParamInfo<TwoSetCase> &info) { return std::string(info.param.caseName); });
+
+}
